Reliefs drawn around polygons with a very sharp corner grow a long spike. The outer side of the band runs on until its two border lines meet, so a two-pixel relief on a thin wedge can reach a hundred pixels past the wedge's point, or end at the coordinate limit in the wrong direction. On the outside of corners sharper than 11 degrees, the relief should end squarely, about one band width beyond the corner, with each half keeping its own shade. Wider corners, the inner side of corners and straight or doubled-back edges must keep drawing as they do today.

DrawBand walks round the closed path and, for each corner, computes where the outer line of the band along the previous edge meets the outer line of the band along the new edge. That meeting point goes into poly[2] and becomes the shared outer corner of two neighbouring quadrilaterals. This is a plain miter join, and nothing limits how far the miter may reach.

For ordinary corners this is right. At a right angle the meeting point lies about 1.4 widths from the corner. The distance is the width divided by the sine of half the angle between the edges, so it grows without bound as the angle closes. The parallel branch handles only the exact limit, where the lines do not meet at all. A corner that is almost doubled back still goes through the normal intersection and gets an enormous miter.

Take the triangle (0,0), (100,0), (0,4) with width 2. The angle at (100,0) is about 2.3 degrees. The outer line of the first edge is y = -2, and the outer line of the second edge starts at (100,2) and falls by 4 in y for every 100 in x. They meet at (200,-2), so the first edge is drawn as (0,0), (-2,-2), (200,-2), (100,0). A relief that should be two pixels wide runs a hundred pixels past the point of the wedge.

A thinner wedge is worse. With (0,0), (20000,0), (0,1) and the same width, the lines meet at (100000,-2). Clamp16 then turns that into (32767,-2) when the quadrilateral is drawn. The second edge's outer side, which leads to this point, no longer runs along its shifted line, so the shape is not merely long but also wrong in direction.

The remedy is a miter limit. I take 11 degrees, because that is the angle below which the X protocol itself gives up a miter join for wide lines, and this toolkit follows X conventions. At that limit a miter reaches a little over ten widths, so everything blunter keeps its present corner. The menu code passes three- and four-point shapes with width 2, and their angles are probably far wider than this, so their drawing should not change.

Clamping the meeting point to some maximum distance along its own direction is the tempting small fix, but it is wrong. The outer point would leave both shifted lines, and the band would narrow all the way along each edge toward the corner. What I want is for the outer lines to keep their position and simply stop earlier.

A plain bevel, which joins the two perpendicular offsets at the corner, is also unattractive here. On a needle-like corner the bevel passes almost exactly through the path's own point, so the band would nearly vanish at the tip. Instead I cut the spike square, at one width beyond the corner measured along the line midway between the edges. The relief then keeps its width around the point.

The cut has to divide between two shades, since the two edges may use different GCs. So a cut corner has three points: the outer end of the finished band, the outer start of the next band, and the middle of the cut, which I call tip. Each band closes through tip to the corner on the path. The present loop already keeps a separate end and start in the parallel case through poly[2] and c, so a small Corner record expresses the same idea more clearly. CornerOf returns it for all three kinds of corner.

Only the outer side of a turn may be cut. On the inner side the meeting point is where the two bands stop overlapping inside the wedge, and cutting it would expose part of a band that belongs there. The sign of the cross product of the two edge directions tells which way the path turns. In X coordinates a positive cross product is a turn to the right, and a positive width puts the band on the left, so the band is outside exactly when the two signs agree. A zero cross product or a zero width gives no cut, which leaves the parallel branch responsible for straight and doubled-back edges.

I compare angles rather than the length of the computed miter. For narrow bands the shifted lines are rounded to whole pixels, and two nearly straight edges whose shifts round differently can meet far along the edge without being sharp at all. A length test would catch those corners too, and they should keep their result. The comparison uses doubles, because squaring a dot product of 16-bit differences could overflow 64 bits.

For the first triangle the bisector points almost straight right, so tip is (102,0). The cut line meets the outer lines at (102,-2) and (102,2) after rounding. The first edge becomes (0,0), (-2,-2), (102,-2), (102,0), (100,0), and the second one starts (100,0), (102,0), (102,2). In the 20000-pixel wedge the same three points lie at x = 20002, so no coordinate there needs clamping.

The cut line needs integer points to go through Intersect. I give its direction a length of 0x4000, which is long enough that rounding hardly tilts it and short enough that the products stay far inside 64 bits. The line cannot be parallel to either edge, because it is perpendicular to the bisector and each edge is within 5.5 degrees of the bisector. Both intersections therefore always exist.

An edge with cut corners now has five or six points. Rounding can push one of the extra points slightly inward, and Convex is a promise to XFillPolygon about the shape, so I pass Complex when there are more than four points. Uncut bands still send four points in the same order with Convex. The light or dark choice still depends on the difference of the two base points, and a cut leaves the base at the path's corner, so no edge changes shade.

A test that records the XFillPolygon calls should pin down both edges of the first triangle with their exact points and GCs. It should also draw (0,0), (100,0), (0,20), whose 11.3-degree corner keeps its miter at (120,-2), and the same path with (0,19), which is just under the limit and ends at x = 102. The first triangle with width -2 should keep four points per edge, since the band is then on the inside of every corner. For a groove or ridge each band has half the width, so its outer band should end about half the border width beyond the point.

@@ -1,6 +1,9 @@
 // Reliefs of polygons: a band borderWidth wide beside a closed path, on its
 // left for a positive width and on its right for a negative one, drawn as
-// one quadrilateral per edge in the light or dark GC by the edge's slope.
+// one polygon per edge in the light or dark GC by the edge's slope.  The
+// polygon is a quadrilateral whose outer corners are mitered; on the outside
+// of a very sharp corner the miter is cut off square one width beyond the
+// corner, which gives the polygons on both sides of it one point more.
 //
 // Points are kept in 64-bit integers: the band's corners are shifted and
 // intersected points, which can lie far outside 16-bit coordinates, and
@@ -25,8 +28,36 @@
     return a.x == b.x && a.y == b.y;
 }
 
+Point operator-(const Point &a, const Point &b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// An edge p1-p2 of the path and the outer line b1-b2 of the band beside it.
+struct Edge {
+    Point p1, p2;
+    Point b1, b2;
+};
+
+// The turn of the band at a corner of the path.
+struct Corner {
+    Point base;  // the inner corner, on the path
+    Point end;   // the outer corner of the band along the edge that ends here
+    Point start; // the outer corner of the band along the edge that starts here
+    bool cut;    // the miter is cut off, and tip is the middle of the cut
+    Point tip;
+};
+
 // Wider bands than this lie outside every 16-bit coordinate anyway.
 constexpr int64_t kMaxWidth = 0x10000;
+
+// The cosine of 11 degrees, the angle between two edges below which X does
+// not miter a join of wide lines either.
+constexpr double kSharpCosine = 0.98162718;
+
+// The length given to the direction of a cut: long enough to hold the angle
+// in whole numbers, short enough for the intersection products.
+constexpr double kCutLength = 0x4000;
 
 // Entry i: 128 / cos(atan(i / 128)), rounded: the length of a slope of
 // i/128 over one unit of its run, in 128ths.
@@ -101,6 +132,47 @@
     return true;
 }
 
+// Whether the band lies on the outside of the corner between the edges and
+// the corner is too sharp for a miter.  Inside a corner the meeting point of
+// the outer lines is where the two bands part, however far away it is.
+bool IsSpike(const Edge &before, const Edge &after, int64_t width)
+{
+    const Point in = before.p2 - before.p1;
+    const Point out = after.p2 - after.p1;
+    // Positive for a turn to the right, in X coordinates.
+    const int64_t cross = in.x * out.y - in.y * out.x;
+    if (width == 0 || cross == 0 || (cross > 0) != (width > 0)) {
+        return false;
+    }
+    const double back = -static_cast<double>(in.x * out.x + in.y * out.y);
+    return back > kSharpCosine * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+}
+
+// Ends the band at a spike with a cut across the line midway between the
+// edges, one width beyond the corner.
+void CutSpike(const Edge &before, const Edge &after, int64_t width, Corner *corner)
+{
+    const Point in = before.p2 - before.p1;
+    const Point out = after.p2 - after.p1;
+    const double inLength = std::hypot(in.x, in.y);
+    const double outLength = std::hypot(out.x, out.y);
+    // The direction that leads out of the corner, midway between the edges.
+    double ux = in.x / inLength - out.x / outLength;
+    double uy = in.y / inLength - out.y / outLength;
+    const double length = std::hypot(ux, uy);
+    ux /= length;
+    uy /= length;
+    const double reach = std::fabs(static_cast<double>(width));
+    const Point tip = {after.p1.x + std::llround(ux * reach),
+                       after.p1.y + std::llround(uy * reach)};
+    const Point across = {tip.x - std::llround(uy * kCutLength),
+                          tip.y + std::llround(ux * kCutLength)};
+    Intersect(tip, across, before.b1, before.b2, &corner->end);
+    Intersect(tip, across, after.b1, after.b2, &corner->start);
+    corner->tip = tip;
+    corner->cut = true;
+}
+
 short Clamp16(int64_t value)
 {
     return static_cast<short>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
@@ -123,6 +195,30 @@
     return path;
 }
 
+// The turn of the band from one edge to the next.
+Corner CornerOf(const Edge &before, const Edge &after, int64_t width)
+{
+    const Point p1 = after.p1;
+    Corner corner = {};
+    corner.base = p1;
+    if (IsSpike(before, after, width)) {
+        CutSpike(before, after, width, &corner);
+    } else if (Intersect(after.b1, after.b2, before.b1, before.b2, &corner.end)) {
+        corner.start = corner.end;
+    } else {
+        // The edge goes straight on or turns right back: the corner lies
+        // on the perpendicular at p1.
+        const Point run = after.p2 - p1;
+        const Point perp = {p1.x + run.y, p1.y - run.x};
+        Intersect(p1, perp, before.b1, before.b2, &corner.end);
+        Intersect(p1, perp, after.b1, after.b2, &corner.start);
+        const Point shift1 = ShiftLine(p1, perp, width);
+        const Point shift2 = {shift1.x + perp.x - p1.x, shift1.y + perp.y - p1.y};
+        Intersect(p1, after.p2, shift1, shift2, &corner.base);
+    }
+    return corner;
+}
+
 // The band of one relief (raised or sunken seen from the left) beside the
 // closed path.
 void DrawBand(VekWindow *window, Drawable drawable, Vek_3DBorder border, const XPoint *points,
@@ -134,8 +230,8 @@
         return;
     }
     Display *display = Vek_Display(window);
-    Point b1 = {}, b2 = {}, c = {};
-    Point poly[4] = {};
+    Edge before = {};
+    Corner from = {};
     int edgesSeen = 0;
     // The edges from the second-to-last point round to the last edge
     // again, so that the band along each edge is drawn once both of its
@@ -145,41 +241,38 @@
         const Point p2 = path[static_cast<size_t>((i + 1 + n) % n)];
         Point newB1 = ShiftLine(p1, p2, width);
         Point newB2 = {newB1.x + p2.x - p1.x, newB1.y + p2.y - p1.y};
-        poly[3] = p1;
-        bool parallel = false;
+        const Edge after = {p1, p2, newB1, newB2};
+        Corner to = {};
         if (edgesSeen >= 1) {
-            parallel = !Intersect(newB1, newB2, b1, b2, &poly[2]);
-            if (parallel) {
-                // The edge goes straight on or turns right back: the
-                // corner lies on the perpendicular at p1.
-                Point perp = {p1.x + (p2.y - p1.y), p1.y - (p2.x - p1.x)};
-                Intersect(p1, perp, b1, b2, &poly[2]);
-                Intersect(p1, perp, newB1, newB2, &c);
-                Point shift1 = ShiftLine(p1, perp, width);
-                Point shift2 = {shift1.x + perp.x - p1.x, shift1.y + perp.y - p1.y};
-                Intersect(p1, p2, shift1, shift2, &poly[3]);
-            }
+            to = CornerOf(before, after, width);
         }
         if (edgesSeen >= 2) {
-            int64_t dx = poly[3].x - poly[0].x;
-            int64_t dy = poly[3].y - poly[0].y;
+            int64_t dx = to.base.x - from.base.x;
+            int64_t dy = to.base.y - from.base.y;
             bool lightOnLeft = dx > 0 ? dy <= dx : dy < dx;
             GC gc = lightOnLeft != (leftRelief == VEK_RELIEF_RAISED) ? border->lightGC
                                                                      : border->darkGC;
-            XPoint quad[4];
-            for (int k = 0; k < 4; k++) {
-                quad[k] = {Clamp16(poly[k].x), Clamp16(poly[k].y)};
+            XPoint outline[6];
+            int count = 0;
+            const auto add = [&](Point p) {
+                outline[count++] = {Clamp16(p.x), Clamp16(p.y)};
+            };
+            add(from.base);
+            if (from.cut) {
+                add(from.tip);
             }
-            XFillPolygon(display, drawable, gc, quad, 4, Convex, CoordModeOrigin);
+            add(from.start);
+            add(to.end);
+            if (to.cut) {
+                add(to.tip);
+            }
+            add(to.base);
+            // Rounding can dent an outline of more than four points.
+            XFillPolygon(display, drawable, gc, outline, count, count > 4 ? Complex : Convex,
+                         CoordModeOrigin);
         }
-        b1 = newB1;
-        b2 = newB2;
-        poly[0] = poly[3];
-        if (parallel) {
-            poly[1] = c;
-        } else if (edgesSeen >= 1) {
-            poly[1] = poly[2];
-        }
+        before = after;
+        from = to;
         edgesSeen++;
     }
 }
@@ -191,7 +284,9 @@
 // Draws a relief beside a closed path of points (the last point may repeat
 // the first): on the path's left for a positive borderWidth, on its right
 // for a negative one, leftRelief being the relief seen from the left.
-// Groove and ridge are two bands of half the width each.
+// Groove and ridge are two bands of half the width each.  On the outside of
+// a corner sharper than 11 degrees a band ends square, its own width beyond
+// the corner.
 void Vek_Draw3DPolygon(VekWindow *window, Drawable drawable, Vek_3DBorder border,
                        XPoint *pointPtr, int numPoints, int borderWidth, int leftRelief)
 {
